The listing benchmark and the benchmark over the ids and dates of all rows can report a ratio for a bare SQLite read that did not finish. If a step fails partway, the shortened read is timed as if it were complete, and the number of rows on the bare side isn't checked. The store then looks slower than it is. A failed bare read should end the program with SQLite's message. If either side returns too few rows, or the two sides of the all-rows benchmark differ in count, the benchmark should stop at once with an error and no ratio.

Both reading benchmarks walk the bare query with `while (sqlite3_step(select) == SQLITE_ROW)`. That condition becomes false for `SQLITE_DONE`, but equally for any error code. After the loop, `sqlite3_reset(select)` is called and its result is dropped, so a read that broke off halfway looks exactly like one that reached the last row. The time up to that point still goes into `bare`, the denominator of the comparison. A cut-off read therefore makes the bare side look fast and the store look slow.

This contradicts what the comment on `check` promises, namely that no benchmark goes on with half its work done. The function does its job where it is called, but the two read loops never hand it a result. The store's side is better covered: `fetch` is declared in a class whose operations throw `brovik::Error` on failure, and its row count is compared as well. Only the bare side can fail in silence.

The smallest fix for the failure itself is to pass the result of `sqlite3_reset` to `check`. SQLite documents that `sqlite3_reset` returns the error of the most recent step if that step failed, and `SQLITE_OK` if it returned a row or finished. I prefer this to keeping the code of each step in a variable, because the loop conditions stay as they are. The extra cost inside the timed span is a few comparisons per pass, which is negligible next to reading the rows.

An error code alone doesn't cover a query that finishes cleanly with too few rows. The listing query and the `FetchRequest` are written separately, so changing one of them alone could do exactly that. I therefore count the rows on the bare side in `bareRows`. The increment happens once per row inside the timed loop, but each row already costs a step and several column reads, so it doesn't shift the ratio in any meaningful way.

The present row checks on the store's side have a second weakness. They call `state.SkipWithError` inside the block given to `performAndWait`, and from there nothing can leave the benchmark's loop. Google Benchmark doesn't end a range-based loop by itself after `SkipWithError`, so the remaining passes still run and their times are still added to `bare` and `store`. I carry the size out of the block in `storeRows` and judge it after the last timestamp, where the function can finalize `select` and return. The counters for the ratio are then never set for such a run.

Take the listing with a bare read whose 120th step fails with `SQLITE_IOERR`, which is 10. Today the loop ends after 119 rows, the 10 returned by the reset is ignored, and the time for 119 rows is recorded against the store's full 200. With the new lines `check` receives the 10 and the program ends through `qFatal` with SQLite's message. If instead the query completes with only 150 rows, the reset returns `SQLITE_OK`, `bareRows` is 150, and the benchmark stops with "bare listing size". A store result of 150 rows still gives the existing text "listing size", but now the first such pass is also the last.

For the benchmark over all rows, suppose the bare query returns 99,990 rows and the store 100,000. The present check only asks whether the store has fewer than `clippingCount` rows, so this pass is accepted. The new condition sees `bareRows` below `clippingCount` and reports "bare row count". I keep the tolerance for more rows than the fixture's 100,000, but require `storeRows` to equal `bareRows`. If the bare side reads 100,000 and the store 100,300, the run now stops with "row count", where it passes today. That is stricter on purpose, since both sides read the same table and a differing count means differing work.

The order of the checks matters a little. The failure check sits right at the reset, before the store's part begins, so SQLite's message still belongs to the failed read when `check` asks for it. The row counts are judged after `t2` in the listing and after `t3` in the other benchmark, so the comparison falls outside the store's measured time. In the second benchmark the context is already released by then, and returning early leaves no statement open because `select` is finalized first.

I extend the comment on `check` to say why a row loop has to pass on the result of its reset, because the next read loop written here would otherwise probably repeat the mistake. The existing error texts stay, and only the bare side gets texts of its own, so the output names the side that fell short.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should still produce both ratios. Lowering the limit in the listing SQL to 150 should give "bare listing size" and no counters, while lowering only `request.fetchLimit` should give "listing size". Interrupting the bare read with `sqlite3_interrupt` should end the program with a message instead of a flattering bare time.

@@ -85,7 +85,9 @@
 
 // Accepts the three codes that mean success: OK from most calls, DONE and ROW from a step.
 // Anything else ends the program with SQLite's message, so no benchmark goes on with half its work
-// done.
+// done. A loop that steps for as long as it gets rows stops at a failure just as it does after the
+// last row. sqlite3_reset returns the error of a failed last step, so such a loop has to pass the
+// result of its reset to this function.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         qFatal("sqlite: %s", sqlite3_errmsg(db));
@@ -373,7 +375,9 @@
         // Each value is read into a sum that DoNotOptimize keeps, so the bare side really fetches
         // its columns instead of just stepping over the rows.
         qint64 sum = 0;
+        qsizetype bareRows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            ++bareRows;
             for (int c = 0; c < 13; ++c) {
                 // Reads each column by the type it holds in this row. NULLs, such as the titles of
                 // the fixture rows, take the default branch and add nothing.
@@ -392,23 +396,30 @@
                 }
             }
         }
-        // Rewinds the statement so that the next pass runs the query from its first row.
-        sqlite3_reset(select);
+        // Rewinds the statement so that the next pass runs the query from its first row. A read
+        // that broke off with an error ends the program here instead of passing for a fast one.
+        check(sqlite3_reset(select), fixture.bare());
         benchmark::DoNotOptimize(sum);
         auto t1 = std::chrono::steady_clock::now();
         // A fresh context each time: every object is built from its row.
         auto context = fixture.container_->newBackgroundContext();
+        qsizetype storeRows = 0;
         context->performAndWait([&] {
             const auto rows = context->fetch(request);
-            // A shorter result would make the store look faster than it is, so the benchmark
-            // reports an error instead of a ratio.
-            if (rows.size() != 200)
-                state.SkipWithError("listing size");
+            storeRows = rows.size();
             benchmark::DoNotOptimize(rows.data());
         });
         // The context is released at the end of the pass, after this timestamp, so taking the
         // objects down isn't counted here, unlike in the benchmark over all rows.
         auto t2 = std::chrono::steady_clock::now();
+        // A shorter result would make its side look faster than it is, so the benchmark reports an
+        // error instead of a ratio. SkipWithError doesn't end the loop by itself, and returning
+        // here also leaves the counters unset.
+        if (bareRows != 200 || storeRows != 200) {
+            state.SkipWithError(bareRows != 200 ? "bare listing size" : "listing size");
+            sqlite3_finalize(select);
+            return;
+        }
         bare += t1 - t0;
         store += t2 - t1;
     }
@@ -438,23 +449,25 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         qint64 sum = 0;
+        qsizetype bareRows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            ++bareRows;
             sum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1);
             sum += sqlite3_column_bytes(select, 2) + (sqlite3_column_blob(select, 2) != nullptr);
             sum += sqlite3_column_int64(select, 3);
         }
-        sqlite3_reset(select);
+        // As in the listing, a read that broke off with an error ends the program here.
+        check(sqlite3_reset(select), fixture.bare());
         benchmark::DoNotOptimize(sum);
         auto t1 = std::chrono::steady_clock::now();
         auto context = fixture.container_->newBackgroundContext();
         // Heap bytes in use before the fetch, with the new context already counted, so the
         // difference taken below is due to the fetch.
         const size_t before = mallinfo2().uordblks;
+        qsizetype storeRows = 0;
         context->performAndWait([&] {
             const auto rows = context->fetch(request);
-            // Compares with less-than, so rows beyond the fixture's 100,000 are accepted.
-            if (rows.size() < clippingCount)
-                state.SkipWithError("row count");
+            storeRows = rows.size();
             // Taken while the rows are still alive; the largest value of all passes is kept.
             // Converting to double first lets the difference go negative, where the unsigned
             // values would wrap around to a huge number.
@@ -464,6 +477,14 @@
         auto t2 = std::chrono::steady_clock::now();
         context.reset(); // freeing the objects is part of the fetch's cost
         auto t3 = std::chrono::steady_clock::now();
+        // Compares with less-than, so rows beyond the fixture's 100,000 are accepted, but only if
+        // both sides read them: with different counts the ratio would compare different work.
+        // Returning leaves the counters unset.
+        if (bareRows < clippingCount || storeRows != bareRows) {
+            state.SkipWithError(bareRows < clippingCount ? "bare row count" : "row count");
+            sqlite3_finalize(select);
+            return;
+        }
         bare += t1 - t0;
         // The two spans add up to t3 - t1: creating the context, fetching, and releasing it.
         store += (t2 - t1) + (t3 - t2);
